The binding tests compare every control of the configuration window with the model after each single change, so the cost of that comparison grows with the square of the number of items. Most of it is spent on items that agree: a trace message is prepared for each one, several widget types are tried, and the whole model is copied where only values and texts are compared. Make an agreeing item cheap to check. Every existing check must stay, a failure must still name its step and item, and an item whose control does not fit its kind must fail.

The hot path here is the loop in expectControlsShowModel. It visits every id below config::kModelItemCount, and the test that changes the model item by item calls it once per round of a loop over the same ids. The item table has 52 rows and two more ids follow it, so one such test makes 54 times 54, that is 2916, visits to a control. Whatever a visit costs when nothing is wrong is paid that often.

Today a visit starts with SCOPED_TRACE(nameOf(id)). nameOf builds a std::string from the view that config::itemName returns, and the macro stores that text on the trace stack and removes it when the loop body ends. Many of the names, such as FloatSpinEdit_r_min, are probably too long for a small-string buffer, so they cost heap allocations. The text is of use only when a check in that visit fails, and in a passing run none does.

The second cost is the chain of qobject_cast calls. The body tries QDoubleSpinBox, then QComboBox, then QAbstractButton and finally QLineEdit. A spin box is found on the first attempt, but a delay edit is found only after three failed casts. Each failed cast walks the widget's meta-object chain up to its end before it gives up. Yet the item table already says which sort of control each item has, so the order of guesses is unnecessary.

The third cost is in the test that changes the model. Before each push it copies the complete ConfigModel, which includes the vectors of minimums and maximums and the vector of unit strings. After the push it compares only value(other) and text(other). The limits and units are therefore copied in every round and never read from the copy.

For the trace I stream the item's name into each assertion instead. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failing branch, so nameOf is not called for an item that agrees. SCOPED_TRACE(where) stays outside the loop, because it runs once per call and carries the step's label. A failure message therefore still shows both the step and the item, although the item's name now stands in the message itself and not in the trace below it.

For the casts I switch on the item's kind. The model test already derives that kind inline, treating an id past kItems as an Option, so I move that expression into a small helper, kindOf, and use it in both places. Threshold, Coefficient and Calibration lead to a QDoubleSpinBox, Choice to a QComboBox, Flag and Option to a QAbstractButton, and Delay to a QLineEdit. The comparisons inside each branch are the same ones as before.

Two items show the difference. For edit_piezo_verz_ein, whose kind is Delay, the present code builds the name, pushes a trace, makes three casts that yield nullptr and a fourth that succeeds, and then compares the text. The new code reads the kind, makes one cast and compares the text. For FloatSpinEdit_r_min the number of casts stays at one, but the name and the trace disappear, and limits(id) is called once instead of twice because its result is kept in a local variable.

I considered resolving all controls once into a table of typed pointers and reusing it for every sweep. That would remove the last cast as well, but each sweep would then no longer ask MainForm->ItemControl(id) for the control, and so would stop noticing if the binding lost one. It would also add pointers whose lifetime has to be matched to the windows of each test. One successful cast per item is a small price for avoiding both.

I also considered a quick pass that only returns whether everything agrees, followed by the full assertions when it does not. That needs each comparison written twice, and if the two versions drift apart, the quick one can hide a real disagreement. With the name streamed on failure, a passing EXPECT_EQ is little more than the comparison itself, so the second version gains too little to justify that risk.

Dispatching on the kind makes the check slightly stricter. The present chain accepts any of the four widget types for any item, so a Choice item bound to a line edit would be compared as text. In the new code each case has an else branch with ADD_FAILURE that names the item. I use ADD_FAILURE and not a fatal assertion there, so that the sweep continues with the remaining items, as it does today after its "no control" failure. A missing control still ends the sweep through ASSERT_NE.

Because the sweep now relies on the kind, I want that relation pinned down once on its own. EveryItemHasItsControl already walks over all items and compares object names, so it is the natural place for it. There I check the exact widget type, with QCheckBox for a Flag and QRadioButton for an Option, which the sweep does not distinguish since it reads both through QAbstractButton. The window's members are declared with these types, and the item table describes the two calibration items as float spin edits, so the check holds for the program as it stands.

For the snapshot I copy m.items() instead of the model. ItemStore holds each item's value and text together with the panel colours, so it contains everything the comparison after the push needs, and it leaves out the limits, units and range state. The loop then reads before.value[other] and before.text[other], while the other side of each comparison still goes through the model's own accessors. The copy has to remain a real copy: a reference to items() would follow the live model, and the comparison could never fail.

The snapshot's meaning does not change. It is still taken after the round's own modification and before PushModel, so a handler that runs off the push and moves a value or text still shows up as a difference. If a push wrongly altered the value of CB_Messbereich from 1 to 2, for example, before.value would hold 1 and m.value(other) would return 2, and the failure would name CB_Messbereich just as it does now.

I have no measurements, so I make no claim about how much time is saved in total. Key events and the pushes themselves probably take a good share of these tests, and that share is untouched. What the code does show is that the work removed is repeated for every item on every sweep and serves no purpose while the checks pass. To confirm that failures remain readable, it is enough to break one expected value locally and look for the step label and the item's name in the message.

@@ -42,6 +42,27 @@
 // by item.
 std::string nameOf(ItemId id) { return std::string(config::itemName(id)); }
 
+// Ids beyond kItems have no entry there and are treated as options.
+config::ItemKind kindOf(ItemId id)
+{
+    return id < config::kItems.size() ? config::kItems[id].kind : config::ItemKind::Option;
+}
+
+/* Whether a control is of the widget type that items of this kind are shown in. */
+bool isControlOfKind(const QWidget* c, config::ItemKind kind)
+{
+    switch (kind) {
+    case config::ItemKind::Threshold:
+    case config::ItemKind::Coefficient:
+    case config::ItemKind::Calibration: return qobject_cast<const QDoubleSpinBox*>(c) != nullptr;
+    case config::ItemKind::Choice: return qobject_cast<const QComboBox*>(c) != nullptr;
+    case config::ItemKind::Flag: return qobject_cast<const QCheckBox*>(c) != nullptr;
+    case config::ItemKind::Option: return qobject_cast<const QRadioButton*>(c) != nullptr;
+    case config::ItemKind::Delay: return qobject_cast<const QLineEdit*>(c) != nullptr;
+    }
+    return false;
+}
+
 /* Every item's control shows the model: value, check, selection, text and spin limits. */
 void expectControlsShowModel(const std::string& where)
 {
@@ -50,24 +71,47 @@
     SCOPED_TRACE(where);
     const config::ConfigModel& m = MainForm->model();
     for (ItemId id = 0; id < config::kModelItemCount; ++id) {
-        SCOPED_TRACE(nameOf(id));
+        // This body runs for every item after every single change. The item's name is therefore
+        // streamed into the checks, which build it only on failure, and the item's kind picks the
+        // one cast to make.
         QWidget* c = MainForm->ItemControl(id);
-        ASSERT_NE(c, nullptr);
-        // A spin box is tried first. QAbstractButton then covers both radio buttons and check
-        // boxes, whose checked state stands for a nonzero value. The spin checks compare doubles
-        // exactly, so a push must hand the model's value and limits to the spin box unchanged.
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(c)) {
-            EXPECT_EQ(spin->value(), m.value(id));
-            EXPECT_EQ(spin->minimum(), m.limits(id).minimum);
-            EXPECT_EQ(spin->maximum(), m.limits(id).maximum);
-        } else if (auto* box = qobject_cast<QComboBox*>(c)) {
-            EXPECT_EQ(box->currentIndex(), m.value(id));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-            EXPECT_EQ(button->isChecked(), m.value(id) != 0);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            EXPECT_EQ(edit->text().toStdString(), m.text(id));
-        } else {
-            ADD_FAILURE() << "no control";
+        ASSERT_NE(c, nullptr) << nameOf(id);
+        switch (kindOf(id)) {
+        // The spin checks compare doubles exactly, so a push must hand the model's value and limits
+        // to the spin box unchanged.
+        case config::ItemKind::Threshold:
+        case config::ItemKind::Coefficient:
+        case config::ItemKind::Calibration:
+            if (auto* spin = qobject_cast<QDoubleSpinBox*>(c)) {
+                const config::ItemLimits limits = m.limits(id);
+                EXPECT_EQ(spin->value(), m.value(id)) << nameOf(id);
+                EXPECT_EQ(spin->minimum(), limits.minimum) << nameOf(id);
+                EXPECT_EQ(spin->maximum(), limits.maximum) << nameOf(id);
+            } else {
+                ADD_FAILURE() << nameOf(id) << ": no spin box";
+            }
+            break;
+        case config::ItemKind::Choice:
+            if (auto* box = qobject_cast<QComboBox*>(c))
+                EXPECT_EQ(box->currentIndex(), m.value(id)) << nameOf(id);
+            else
+                ADD_FAILURE() << nameOf(id) << ": no list";
+            break;
+        // QAbstractButton covers both radio buttons and check boxes, whose checked state stands for
+        // a nonzero value.
+        case config::ItemKind::Flag:
+        case config::ItemKind::Option:
+            if (auto* button = qobject_cast<QAbstractButton*>(c))
+                EXPECT_EQ(button->isChecked(), m.value(id) != 0) << nameOf(id);
+            else
+                ADD_FAILURE() << nameOf(id) << ": no button";
+            break;
+        case config::ItemKind::Delay:
+            if (auto* edit = qobject_cast<QLineEdit*>(c))
+                EXPECT_EQ(edit->text().toStdString(), m.text(id)) << nameOf(id);
+            else
+                ADD_FAILURE() << nameOf(id) << ": no line edit";
+            break;
         }
     }
 }
@@ -95,6 +139,8 @@
         QWidget* c = MainForm->ItemControl(id);
         ASSERT_NE(c, nullptr) << nameOf(id);
         EXPECT_EQ(c->objectName().toStdString(), nameOf(id));
+        // The full check below picks its cast by the item's kind, so the kind must fit the control.
+        EXPECT_TRUE(isControlOfKind(c, kindOf(id))) << nameOf(id);
     }
     EXPECT_EQ(MainForm->ItemControl(config::itemId("FSE_ZK")), AbgleichZKForm->FSE_ZK);
     EXPECT_EQ(MainForm->ItemControl(config::itemId("FSE_TKOMP")), AbgleichTempForm->FSE_TKOMP);
@@ -200,9 +246,7 @@
         const std::string name = nameOf(id);
         SCOPED_TRACE(name);
         config::ConfigModel& m = model();
-        // Ids beyond kItems have no entry there and are treated as options.
-        const config::ItemKind kind = id < config::kItems.size() ? config::kItems[id].kind : config::ItemKind::Option;
-        switch (kind) {
+        switch (kindOf(id)) {
         case config::ItemKind::Threshold:
         case config::ItemKind::Coefficient:
         case config::ItemKind::Calibration:
@@ -217,17 +261,18 @@
         case config::ItemKind::Option: m.set(id, 1); break;
         case config::ItemKind::Delay: m.setText(id, "123"); break;
         }
-        // The copy taken before the push is compared with the model afterwards. A change handler
-        // fired by the push would have moved some value or text.
-        const config::ConfigModel before = m;
+        // The items are copied before the push and compared with the model afterwards. A change
+        // handler fired by the push would have moved some value or text. Limits and units are not
+        // compared, so the copy leaves them out.
+        const config::ItemStore before = m.items();
         pushes.clear();
         MainForm->PushModel();
         EXPECT_EQ(pushes.count(), 1);
         expectControlsShowModel("after the model changed " + name);
         /* The push ran no change handler: nothing in the model moved. */
         for (ItemId other = 0; other < config::kModelItemCount; ++other) {
-            EXPECT_EQ(m.value(other), before.value(other)) << nameOf(other);
-            EXPECT_EQ(m.text(other), before.text(other)) << nameOf(other);
+            EXPECT_EQ(m.value(other), before.value[other]) << nameOf(other);
+            EXPECT_EQ(m.text(other), before.text[other]) << nameOf(other);
         }
     }
 }
